The account tests never look at the client's sign-in period, which decides whether a late answer may still be stored. Check that signing in, registering and signing out each start a new period and that a refresh keeps the current one, so a stale answer cannot land in a later sign-in unnoticed.

ApiDataSource::signInPeriod() is a static counter for the whole process. Each sign-out and each new sign-in starts a period, and an answer that arrives in a later period than its request was sent in is not stored. The tests exercise the operations that should move this counter, but the registration test goes straight from register_ to checks of the request body and never reads the counter. If registration stopped starting a period, those body checks would still pass, and an answer meant for the previous account could then be stored for the new one.

I want one test for the sequence of sign-in, refresh, sign-out and sign-in again, plus a check beside the existing registration call. Registration already has its own account and call there, so repeating it in the new test would only duplicate the setup. Provoking a real late answer with a held refresh would show the consequence more directly, but it needs control over when the request arrives and when the answer is released. Reading the counter pins the rule itself with no timing involved.

Because the counter belongs to the process and not to the fixture, its starting value depends on which tests ran earlier. The checks therefore compare readings taken within one test and expect no fixed number. I use EXPECT_GT for the operations that start a period, because a count that fell back to an earlier value would make an old answer look current. I do not require a step of exactly one, since the rule promises only a new period. For the refresh I use EXPECT_EQ: it continues the same sign-in, so answers already on their way must remain valid.

Suppose the counter reads 4 before register_ and a faulty client leaves it at 4. The present registration checks accept that, whereas EXPECT_GT(4, 4) fails; a reading of 5 passes. Likewise, if signing in gives 5 and a refresh wrongly moves the counter to 6, the equality check in the new test fails. The last step signs in again after the sign-out, so the test also covers a client that is used for a second sign-in.

@@ -61,6 +61,23 @@
     awaitTask(api.logout());
     EXPECT_FALSE(awaitTask(api.getToken()));
     EXPECT_TRUE(server.requests().isEmpty());  // signing out sends nothing
+}
+
+TEST_F(AuthAndUsers, SigningInAndOutStartASignInPeriodAndRefreshKeepsIt)
+{
+    // The count belongs to the process, so earlier tests have moved it: only readings taken here
+    // are compared.
+    const quint64 atStart = ApiDataSource::signInPeriod();
+    signIn();
+    const quint64 signedIn = ApiDataSource::signInPeriod();
+    EXPECT_GT(signedIn, atStart);
+    awaitTask(api.refresh());
+    EXPECT_EQ(ApiDataSource::signInPeriod(), signedIn);
+    awaitTask(api.logout());
+    const quint64 signedOut = ApiDataSource::signInPeriod();
+    EXPECT_GT(signedOut, signedIn);
+    signIn();
+    EXPECT_GT(ApiDataSource::signInPeriod(), signedOut);
 }
 
 TEST_F(AuthAndUsers, RepeatedWrongPasswordsLockTheAccount)
@@ -85,8 +102,11 @@
 
 TEST_F(AuthAndUsers, RegisterAndAccountOperations)
 {
+    const quint64 periodBefore = ApiDataSource::signInPeriod();
     const AuthResult registered = awaitTask(api.register_(
         QStringLiteral("erin@zelmo.test"), QStringLiteral("erin-pass-5"), QStringLiteral("Erin"), std::nullopt));
+    // Registering signs the new account in, so it starts a sign-in period as a login does.
+    EXPECT_GT(ApiDataSource::signInPeriod(), periodBefore);
     EXPECT_EQ(lastBody()["referral_token"], nullptr);
     EXPECT_EQ(lastBody().size(), 6u);
     EXPECT_EQ(registered.user.email(), QStringLiteral("erin@zelmo.test"));
